When a drive gets a root or moves to another folder, follow_root and place_beside spell out each store write as its own check-and-return block, then build the returned root by hand. The order of those writes matters: rows go before the cursor, and the new path goes last. Today that order is written out more than once and explained in full in one place. Please make the sequences read as sequences, and make the returned root come from the write that stored it. Results, errors, write order and log lines must stay as they are.

The placement code performs short runs of store writes, and each write has the same shape: an if statement with an initialiser, a negated test, and a return of fail with the error. In place_beside three of these stand one after another, for delete_organisation_entries, set_cursor and set_root. That is nine lines of control flow for one idea, which is to do these three things in order and stop at the first failure. The names forgotten, reset and set exist only so that their errors can be passed on.

The order is the important part, and the present form hides it. In the branch where the recorded folder no longer stands, a comment explains why rows are deleted before the cursor is cleared. That branch is entered only when organisation.cursor is set. If the cursor write fails, the cursor is still there and the next call enters the branch again. With the order reversed, a failed delete would leave old rows behind a cleared cursor, and the branch would skip them.

place_beside performs the same pair in the same order, but without that explanation. Someone tidying it could swap the two writes and see nothing wrong locally. I want the pair to exist once, with the reason attached to it. A small file-local function, forget_listing, can hold both, and both branches that clear rows and cursor together can call it.

The second repeated step is storing a root and returning it. Three branches call set_root with root_text of a folder, check the result, and later build a platform::DriveRoot from the organisation's id, its name and that folder. The stored path and the returned path agree only because the same variable is written in both expressions. In two of the branches a log call stands between them. A second local function, record_root, can take the folder once and produce the root from the successful write.

For the form inside these functions I prefer the combinators that Result already has. Result is an alias of tl::expected, and the three store operations return Result<void>, so and_then and map apply directly. and_then runs the next write only after the one before it succeeded, and map turns a successful set_root into the DriveRoot. An error passes through unchanged, which is what the hand-written returns of fail do now.

The store also offers forget_root, which deletes the entries and clears the root, the cursor and more under one hold of the lock. It looks tempting but does not suit place_beside. It would drop the recorded path before the new one is stored, so a failure at that point would lose the information that lets the next call start the move again. Wrapping the writes in a page transaction would be a real change to what survives a failure, and this work should not change that. I keep the separate writes and their order.

The branch that moves a root from outside the roots folder needs some care. It clears only the rows, because take_down_tree has already cleared the cursor, so calling forget_listing there would add a write that is not made today. Instead I chain delete_organisation_entries directly to record_root. This places the delete just after the new folder's name is worked out rather than just before. Working out the name only cleans the recorded path and joins strings, so the store sees the same two writes in the same order.

Take an organisation with id 9f3c2a71 and name Acme, whose recorded root is /old/Acme/ while the roots folder is /new. Under the present lines the rows are deleted, set_root stores /new/Acme, the move is logged, and a DriveRoot with /new/Acme is built and returned. Under the new lines the same delete and the same set_root run, the result is kept in moved, the same log line is written, and moved is returned holding /new/Acme. If the delete fails, set_root is not reached in either form, and the caller gets the delete's error.

Now take place_beside with the recorded root /r/Acme and the free folder /r/Acme (9f3c2a), and let set_cursor fail. Today the rows are gone, the function returns the cursor error, and set_root is never called, so /r/Acme stays recorded. With the chain, forget_listing returns that same error, the and_then that would call record_root is skipped, and placed carries the error out. detach_root and the warning come after the check on placed, so neither happens in either form.

The lambdas capture by reference, which is safe here because and_then and map call them immediately and do not keep them. In place_beside the lambda dereferences folder, and by then the function has already returned with an error if no folder was found. In the two branches that log, I still test the result explicitly before the log call. Putting the logging inside a map would save a line or two but would mix a side effect into the step that only builds the value.

The comments have to follow the code. The explanation of rows before cursor moves to forget_listing and names follow_root, since it no longer stands inside that branch. The comment in place_beside still says that the new root is stored last and that an error on the way leaves the old path recorded, but it now describes the whole chain. Both new functions belong in the unnamed namespace, so the header stays as it is, and the unit tests of placement_name and lies_in are not affected.

Existing tests should pass unchanged, because no result differs. If I were to pin this behaviour down further, the useful cases would be failures part-way: a failing set_cursor in place_beside should leave the old root path recorded, and a failing set_root should return that error with no warning logged. A success case for each of the three branches should compare the stored root_path with root_text of the returned folder, since that agreement is what record_root is meant to guarantee.

@@ -44,6 +44,26 @@
     if (!part.empty()) out /= part;
   }
   return out;
+}
+
+// Clears what was listed of the drive, so that it is listed afresh. Rows go before the cursor: if
+// the second write fails, the cursor is still set and the next follow_root comes back to clear
+// both. The other way round, a failed delete would leave old rows behind a cleared cursor, and
+// follow_root no longer looks at those when the root folder is gone.
+Result<void> forget_listing(const state::Store& store, std::string_view organisation_id) {
+  return store.delete_organisation_entries(organisation_id).and_then([&] {
+    return store.set_cursor(organisation_id, std::nullopt);
+  });
+}
+
+// Stores `folder` as the organisation's root and returns the drive placed there. The returned
+// root exists only once the write has succeeded, so it always agrees with the store.
+Result<platform::DriveRoot> record_root(const state::Store& store,
+                                        const state::OrganisationRow& organisation,
+                                        const std::filesystem::path& folder) {
+  return store.set_root(organisation.id, root_text(folder), std::nullopt).map([&] {
+    return platform::DriveRoot{organisation.id, organisation.name, folder};
+  });
 }
 
 }  // namespace
@@ -114,10 +134,7 @@
         own_folder
             ? std::filesystem::path(*own_folder)
             : roots_dir / placement_name(organisation.name, organisation.id, roots_dir, taken);
-    if (auto set = store.set_root(organisation.id, root_text(folder), std::nullopt); !set) {
-      return fail(set.error());
-    }
-    return platform::DriveRoot{organisation.id, organisation.name, folder};
+    return record_root(store, organisation, folder);
   }
 
   const std::filesystem::path recorded(*organisation.root_path);
@@ -132,14 +149,8 @@
     // and this pass lists the drive and places it there again; whatever now stands under
     // another name is left as it is.
     if (organisation.cursor && !writeback::root_folder_stands(recorded)) {
-      // Rows go before the cursor. If the second write fails, the cursor is still set and the next
-      // call comes back here; the other way round, a failed delete would leave old rows that this
-      // branch no longer looks at.
-      if (auto forgotten = store.delete_organisation_entries(organisation.id); !forgotten) {
+      if (auto forgotten = forget_listing(store, organisation.id); !forgotten) {
         return fail(forgotten.error());
-      }
-      if (auto reset = store.set_cursor(organisation.id, std::nullopt); !reset) {
-        return fail(reset.error());
       }
       log::info(
           kTarget, "the root folder is gone; placing the drive there again",
@@ -153,24 +164,23 @@
   auto taken_down =
       take_down_tree(platform::DriveRoot{organisation.id, organisation.name, recorded});
   if (!taken_down) return fail(taken_down.error());
-  if (auto cleared = store.delete_organisation_entries(organisation.id); !cleared) {
-    return fail(cleared.error());
-  }
   const std::filesystem::path cleaned = without_trailing(recorded);
   // The folder keeps its old name: "/old/Acme/" with the roots folder "/new" becomes "/new/Acme".
   // The organisation's name is used only if the old path has no last component.
   const std::string name =
       cleaned.has_filename() ? cleaned.filename().string() : local_name(organisation.name);
   const std::filesystem::path folder = roots_dir / name;
-  if (auto set = store.set_root(organisation.id, root_text(folder), std::nullopt); !set) {
-    return fail(set.error());
-  }
+  // The old path stays recorded unless both writes succeed.
+  auto moved = store.delete_organisation_entries(organisation.id).and_then([&] {
+    return record_root(store, organisation, folder);
+  });
+  if (!moved) return fail(moved.error());
   log::info(kTarget, "root moved; anything kept is in the old folder",
             {log::text("organisation", organisation.id), log::display("old", recorded.string()),
              log::display("new", folder.string()),
              log::display("deleted", std::to_string(taken_down->deleted)),
              log::display("kept", std::to_string(taken_down->kept))});
-  return platform::DriveRoot{organisation.id, organisation.name, folder};
+  return moved;
 }
 
 Result<platform::DriveRoot> SyncContext::place_beside(const state::OrganisationRow& organisation,
@@ -204,22 +214,17 @@
         "another folder stands at {} and no name is free beside it; the drive is not placed",
         recorded.string())));
   }
-  if (auto forgotten = store.delete_organisation_entries(organisation.id); !forgotten) {
-    return fail(forgotten.error());
-  }
-  if (auto reset = store.set_cursor(organisation.id, std::nullopt); !reset) {
-    return fail(reset.error());
-  }
-  // The new root is stored after the rows and cursor are cleared. An error before this leaves the
+  // The new root is stored after the rows and cursor are cleared. An error on the way leaves the
   // old path recorded, and the next call can start the move again.
-  if (auto set = store.set_root(organisation.id, root_text(*folder), std::nullopt); !set) {
-    return fail(set.error());
-  }
+  auto placed = forget_listing(store, organisation.id).and_then([&] {
+    return record_root(store, organisation, *folder);
+  });
+  if (!placed) return fail(placed.error());
   host::beneath::detach_root(recorded.string());
   log::warn(kTarget, "another folder stands where the drive was; placing the drive beside it",
             {log::text("organisation", organisation.id), log::display("path", recorded.string()),
              log::display("new", folder->string())});
-  return platform::DriveRoot{organisation.id, organisation.name, *folder};
+  return placed;
 }
 
 Result<void> SyncContext::apply_exclusions(const platform::DriveRoot& root, PassSummary& summary) {
